The bone-posing code in the model previews spells out the same combination of Euler rotation and translation twice, once for the rest transform and once for the keyed one. State that matrix layout in one place so the two cannot drift apart, leaving every pose unchanged.

RestMatrix builds a matrix from bone.Rotation with Mat4::Euler and then writes bone.Position into E[12], E[13] and E[14]. When posed is true, ChainBones repeats those steps for the animated part: it calls Mat4::Euler on the interpolated rotation, then writes the interpolated offset into the same three slots of key. Only the source of the two vectors differs. The cause is RestMatrix's parameter: it takes a whole ModelBone, so the keyed values cannot go through it. A change to the translation slots would have to be made twice, and missing one would pose bones wrongly without a compile error.

I replace RestMatrix with JointMatrix, which takes the rotation and the offset as two Vec3 values. ChainBones then calls it once with the bone's rest values and once with the two Interpolate results. I could build the keyed part as Mat4::Translation times Mat4::Euler instead, but that brings in a full matrix product where the present code only assigns three elements, and it would still leave two ways of writing one idea. Filling a temporary ModelBone just to reuse RestMatrix would be clumsier still.

Take a bone with zero rotation and Position (1, 2, 3), whose keys interpolate to zero rotation and offset (2, 0, 0). Today local starts with 1, 2, 3 in E[12..14], key holds 2, 0, 0 there, and local * key gives 3, 2, 3. With JointMatrix the same two matrices are multiplied in the same order, so the result is again 3, 2, 3. With posed false, local is the rest matrix alone, 1, 2, 3, both before and after.

The order local * key has to stay, because the keyed motion applies inside the bone's own space, and the comment saying so stays beside the product. The two Interpolate calls become arguments of one call, so their relative order is no longer fixed; that is harmless as long as Interpolate only computes a value from the keys and the frame, which it probably does. FishModelTest already takes PoseBones at frames 1.0f and 16.0f. A useful extra check would pose a single bone with a non-zero rest rotation and a non-zero key offset, since that pins the multiplication order as well as the translation slots.

@@ -38,13 +38,13 @@
     return Lerp(keys[i - 1].Value, keys[i].Value, t);
 }
 
-// Puts the bone's rest rotation and its position in E[12..14], the translation slots this file
-// uses for every matrix.
-Mat4 RestMatrix(const ModelBone& bone) {
-    Mat4 m = Mat4::Euler(bone.Rotation);
-    m.E[12] = bone.Position.X;
-    m.E[13] = bone.Position.Y;
-    m.E[14] = bone.Position.Z;
+// Joins an Euler rotation in radians and an offset into one matrix. The offset goes into E[12..14],
+// the translation slots this file uses for every matrix.
+Mat4 JointMatrix(Vec3 rotation, Vec3 offset) {
+    Mat4 m = Mat4::Euler(rotation);
+    m.E[12] = offset.X;
+    m.E[13] = offset.Y;
+    m.E[14] = offset.Z;
     return m;
 }
 
@@ -54,16 +54,12 @@
     std::map<std::string, size_t> index;
     std::vector<Mat4> world;
     for (const ModelBone& bone : model.Bones) {
-        Mat4 local = RestMatrix(bone);
+        Mat4 local = JointMatrix(bone.Rotation, bone.Position);
         if (posed) {
-            Mat4 key = Mat4::Euler(Interpolate(bone.RotationKeys, frame));
-            const Vec3 offset = Interpolate(bone.PositionKeys, frame);
-            key.E[12] = offset.X;
-            key.E[13] = offset.Y;
-            key.E[14] = offset.Z;
             // The keyed rotation and offset apply after the rest transform, inside the bone's own
             // space.
-            local = local * key;
+            local = local * JointMatrix(Interpolate(bone.RotationKeys, frame),
+                                        Interpolate(bone.PositionKeys, frame));
         }
         const auto parent = index.find(bone.Parent);
         world.push_back(parent == index.end() ? local : world[parent->second] * local);
